Output paths are handed to Windows as the caller wrote them. A path beyond MAX_PATH therefore cannot be opened in an ordinary process, and a Replace file can fail even when its own path fits, because its temporary name is longer. A relative path is also looked up again at commit, so a Replace file is lost if the current folder changes in between. We want long paths to work in both modes, file names up to the 255-unit limit to work for Replace, and a relative path to keep meaning the place it named at construction. Messages must keep showing the path as given.

The constructor turns path_ into UTF-16 with wide::widened and uses the result directly, first in is_reparse_point and then either in CreateFileW or as the base of temp_name. Nothing makes the path absolute or puts it in a form that lifts the length limit. Two separate problems follow from this, one about length and one about time, and both come from the same missing step.

The length problem is the MAX_PATH rule. Unless a process has opted in to long paths, CreateFileW accepts at most 259 characters plus the terminator for an ordinary path. I do not know that this program opts in, so I assume that it probably does not. In that case a deep report folder makes the constructor raise an error, although the file system could hold the file without trouble.

Replace mode meets the limit earlier than InPlace, because temp_name appends the process id, the tick count, the attempt and ".tmp" to the whole path. With process id 4242, tick count 86400000 and attempt 0, the suffix is ".4242.86400000.0.tmp", which is 20 characters. An absolute path of 245 characters is fine by itself, but its temporary name has 265 and is refused. The caller sees a failure for a path that works in the other mode, which is hard to explain from the outside.

The time problem concerns relative paths. The temporary file is created under a relative name, and commit passes that relative name and a freshly widened path_ to MoveFileExW. Windows resolves both against the current folder of that moment. If something has called SetCurrentDirectoryW since construction, the move looks in the wrong folder.

Take "out\report.json" with the current folder C:\work. Today the temporary name is "out\report.json.4242.86400000.0.tmp", which lands under C:\work. If the folder becomes D:\data before commit, MoveFileExW looks for the source under D:\data\out and, in the ordinary case, does not find it, so commit sets good_ to false and returns false. The destructor then passes the same relative name to DeleteFileW, which also misses, and the temporary file stays behind in C:\work\out.

The remedy for both is to resolve the path once, in the constructor, and to keep the result in Handle as target. For the example, target becomes "\\?\C:\work\out\report.json", and the temporary name is that text plus the same 20-character suffix. Creation, the move and the deletion all then work from names that no longer depend on the current folder. The 245-character path becomes a 269-character temporary name with its prefix, which the extended form allows.

I considered calling GetFullPathNameW without adding the prefix. That would cure the relative path but leave the length limit in place. I also considered adding the prefix only when a path is long. That would give two forms of name to reason about, and the rarer one would hardly ever run in daily use. Using the extended form for every drive and share path keeps one behaviour, so ordinary use exercises it as well.

The prefix switches off the normalisation that Windows does for ordinary paths, so the order matters: GetFullPathNameW must run first. It turns forward slashes into backslashes, folds "." and ".." and applies the usual rules for trailing dots and spaces. A drive path then gets "\\?\" in front, and a share such as "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already starts with "\\?\" is taken as it stands, because its author asked for no normalisation, and a device path starting with "\\.\" gets no prefix.

GetFullPathNameW reports the size it needs when the buffer is too small, and that need can change between calls if another thread changes the current folder. A loop that grows the buffer until the result fits deals with this more safely than a fixed pair of calls. If the function fails, which an empty path may cause, I return the path unchanged. The open that follows then handles it as it does today, and I do not have to invent another error for it.

The extended form lifts the limit on the whole path, but not the limit on one component, which is 255 UTF-16 units on NTFS. Consider a 250-unit file name in C:\r\. The path has 255 characters, so InPlace can open it, while the temporary file name would have 270 units and would be refused even with the prefix. So temp_name has to shorten the name part when the suffix does not fit. Here it keeps 235 units and adds the 20-unit suffix, which gives exactly 255.

Cutting needs two precautions. The cut must not fall inside a surrogate pair, so if the last unit kept is a high surrogate, I drop it too. And a target name that is itself over 255 units must not be cut. Its temporary file would then be created happily, and the caller would learn only at commit, after writing everything, that the final name is impossible. Leaving such a name uncut keeps the failure in the constructor. Two long names that shorten to the same stem are no concern, because CREATE_NEW refuses an existing file and the loop moves on to the next attempt.

Callers should notice little else. refuse_link and fail still receive path_, so exception texts carry the path as it was given and not the prefixed form. The temporary file stays in the same folder as its target, and its name keeps its present pattern whenever it fits. The public interface is untouched, since target belongs to Handle, which is private to this implementation. The tests that read the access list through UserOnlyAccess do not depend on any of this.

A test for the time problem should construct a Replace file with a relative path, change the current folder, write, commit, and check that the contents are in the original folder. A second one should destroy the object without committing after the same change, and check that the original folder holds no ".tmp" file. Both must restore the current folder afterwards, because it belongs to the whole process.

For length, a test should build a folder deeper than MAX_PATH, creating it through "\\?\" names, and write a file there in each mode. Another should commit a Replace file whose name has 255 units, ideally with characters outside the Basic Multilingual Plane near the cut. A last one should check that a 300-unit name still raises from the constructor in Replace mode, since that is the case that careless shortening would break.

@@ -1,11 +1,16 @@
 // Private output files on Windows: an access list that grants the user alone
 // (inherited rights cut off), no reparse point followed, and for a
-// replacement a new file beside the path moved over it.
+// replacement a new file beside the path moved over it. The path is resolved
+// once, when the file is made, into the form that MAX_PATH does not limit.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/wide_text.h"
 #include "store/private_file.h"
@@ -15,6 +20,7 @@
 
 struct PrivateFile::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
+  std::wstring target;     // the path as resolved when the file was made
   std::wstring temp_path;  // a replacement's new file, until it is moved
   ~Handle() {
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
@@ -23,6 +29,50 @@
 
 namespace {
 
+// The most UTF-16 units that one name in a folder may have; the extended form
+// of a path lifts the limit on the whole, not this one.
+constexpr std::size_t kMaxName = 255;
+
+// What starts a path in the extended form, which may be longer than MAX_PATH.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// path made absolute against the current folder of this moment, its slashes
+// and dots put in order; empty when the system cannot do it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // Below the size it is the length written, else the size that is needed,
+    // which may have grown again if the current folder changes meanwhile.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// path in full and in the extended form. The system takes that form literally,
+// so the path is put in order first.
+std::wstring resolved(const std::wstring& path) {
+  if (starts_with(path, kExtended)) return path;
+  const std::wstring full = full_path(path);
+  // Left as it is, so that opening it reports what is wrong.
+  if (full.empty()) return path;
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
+    return std::wstring(kExtended) + full;
+  }
+  // A share; a device, or a path in the extended form by now, stays as it is.
+  if (starts_with(full, L"\\\\") && !starts_with(full, L"\\\\.\\") &&
+      !starts_with(full, kExtended)) {
+    return std::wstring(kExtended) + L"UNC\\" + full.substr(2);
+  }
+  return full;
+}
+
 [[noreturn]] void fail(const std::string& path, DWORD error = ::GetLastError()) {
   throw std::system_error(static_cast<int>(error), std::system_category(), path);
 }
@@ -36,10 +86,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// A name beside path that no other writer uses at the same time.
-std::wstring temp_name(const std::wstring& path, unsigned attempt) {
-  return path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-         std::to_wstring(::GetTickCount64()) + L"." + std::to_wstring(attempt) + L".tmp";
+// A name beside target that no other writer uses at the same time. The name of
+// target is cut short in it where the whole would pass kMaxName.
+std::wstring temp_name(const std::wstring& target, unsigned attempt) {
+  const std::wstring suffix = L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                              std::to_wstring(::GetTickCount64()) + L"." +
+                              std::to_wstring(attempt) + L".tmp";
+  const std::size_t slash = target.find_last_of(L"\\/");
+  const std::size_t name_at = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::size_t name_size = target.size() - name_at;
+  std::size_t kept = name_size;
+  // A target whose own name is too long is not cut: it could never be moved
+  // to, and must fail now rather than at the commit.
+  if (name_size <= kMaxName && name_size + suffix.size() > kMaxName) {
+    kept = kMaxName - suffix.size();
+    // Not between the two halves of a surrogate pair.
+    const wchar_t last = target[name_at + kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  }
+  return target.substr(0, name_at + kept) + suffix;
 }
 
 }  // namespace
@@ -83,14 +148,15 @@
 
 PrivateFile::PrivateFile(std::string path, Mode mode)
     : path_(std::move(path)), handle_(std::make_unique<Handle>()) {
-  const std::wstring wide_path = wide::widened(path_);
-  if (is_reparse_point(wide_path)) refuse_link(path_);
+  handle_->target = resolved(wide::widened(path_));
+  const std::wstring& target = handle_->target;
+  if (is_reparse_point(target)) refuse_link(path_);
   win32::UserOnlyAccess access;
   if (!access.ok()) fail(path_);
   const DWORD rights = GENERIC_WRITE | WRITE_DAC;
   if (mode == Mode::InPlace) {
     // Opened without following a reparse point planted since the look above.
-    handle_->file = ::CreateFileW(wide_path.c_str(), rights, FILE_SHARE_READ, access.attributes(),
+    handle_->file = ::CreateFileW(target.c_str(), rights, FILE_SHARE_READ, access.attributes(),
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr);
     if (handle_->file == INVALID_HANDLE_VALUE) fail(path_);
@@ -106,7 +172,7 @@
     }
   } else {
     for (unsigned attempt = 0; handle_->file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-      handle_->temp_path = temp_name(wide_path, attempt);
+      handle_->temp_path = temp_name(target, attempt);
       handle_->file = ::CreateFileW(handle_->temp_path.c_str(), rights, 0, access.attributes(),
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle_->file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -126,6 +192,7 @@
     ::CloseHandle(handle_->file);
     handle_->file = INVALID_HANDLE_VALUE;
   }
+  // Named in full, it is found even if the current folder has changed.
   if (!handle_->temp_path.empty()) ::DeleteFileW(handle_->temp_path.c_str());
 }
 
@@ -153,7 +220,7 @@
   if (handle_->temp_path.empty()) return true;
   // The new file, with its own access list, takes the old one's place; a
   // reparse point planted at path meanwhile is replaced, not followed.
-  if (!::MoveFileExW(handle_->temp_path.c_str(), wide::widened(path_).c_str(),
+  if (!::MoveFileExW(handle_->temp_path.c_str(), handle_->target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     good_ = false;
     return false;
